Interface texts in a language file may stand in quotes, but a space or tab before the opening quote or after the closing one makes those quotes appear on screen as part of the text. Such blanks are hard to see in an editor. A quoted value should show just the text between its quotes despite them. Unquoted values must stay exactly as written, spaces included.

RozbierzWiersz takes everything after the first equals sign as the value and removes the surrounding quotes only when the value's very first and very last characters are quotes. One blank outside the pair is enough to fail that condition. The value is then kept whole, with both quotes and the blank, although whoever wrote the line clearly meant the quotes as delimiters. The dialogs take their captions from these phrases; the settings window, for example, gets its title from set_caption. The stray characters therefore end up in front of the user.

Take the line set_caption="Ustawienia" with one space after the closing quote. At present startsWith succeeds, endsWith sees the space and fails, and the value stays as the quoted word plus the space. With the new lines the test runs on a trimmed copy, both quotes are found, and the value is Ustawienia. A tab between the equals sign and the opening quote fails startsWith today in the same way, and it gives the same clean result afterwards.

The obvious shortcut is to trim the value before the existing test and keep the trimmed text in every case. I don't want that, because an unquoted value may carry a leading or trailing space on purpose, for instance when it is joined to another text. So the trimmed copy decides whether a pair of quotes is there and supplies the text between them, and a value without one is returned untouched. I put this into a small local function, BezCudzyslowow, so that RozbierzWiersz goes on splitting at the equals sign and the quoting rule is stated in one place. The key is still whatever stands to the left of the sign, because the fault concerns the text being shown, and changing how keys match would be a different decision.

The size test has to move to the trimmed copy as well. A lone quote with spaces around it trims to one character, which would otherwise count as both the opening and the closing quote; with the test it comes back as written, which is also today's result. Blanks inside the quotes survive, since only the outer ones are trimmed. A value that merely begins and ends with quoted words, such as "A" i "B", already loses its outermost quotes today. With blanks around it, it will now lose them too, which is at least the same rule for both forms. Values quoted without outer blanks give the same text as before.

A test should pin down a trailing space, a leading tab, and blanks on both sides of a quoted value, each giving the inner text. It should also check that spaces inside the quotes are kept, that an unquoted value with outer spaces is unchanged, and that a padded lone quote stays as it is. The return value for a line without an equals sign doesn't change, so callers need no adjustment.

@@ -47,6 +47,19 @@
     {{0x4C, 0x6F, 0xA7, 0x94}, 4},
 }};
 
+// Quotes around a whole value mark where it begins and ends; they are not meant for the screen.
+// Blanks outside them are slips made while editing the file and go together with the quotes, while
+// blanks inside them belong to the text. A value without such a pair comes back as it stands,
+// outer blanks included.
+QString BezCudzyslowow(const QString& wartosc) {
+    const QString przycieta = wartosc.trimmed();
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (przycieta.size() >= 2 && przycieta.startsWith(QLatin1Char('"')) &&
+        przycieta.endsWith(QLatin1Char('"')))
+        return przycieta.mid(1, przycieta.size() - 2);
+    return wartosc;
+}
+
 } // namespace
 
 // Input shorter than four bytes is padded with zeros, and the first matching entry wins, so a
@@ -73,11 +86,9 @@
     if (rowna < 0)
         return false;
     klucz = wiersz.left(rowna);
-    wartosc = wiersz.mid(rowna + 1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (wartosc.size() >= 2 && wartosc.startsWith(QLatin1Char('"')) &&
-        wartosc.endsWith(QLatin1Char('"')))
-        wartosc = wartosc.mid(1, wartosc.size() - 2);
+    // A quoted value may have blanks around its quotes: a= "b" gives the value b, while a= b keeps
+    // the space before b.
+    wartosc = BezCudzyslowow(wiersz.mid(rowna + 1));
     return true;
 }
 
